The network printers write out every VLAN id on its own, both in the trunk's "Vlans:" line and in an internal port's "Vlan ID:" line. A trunk that carries ids 100 to 300 therefore prints 201 numbers, although the command line reads such a list as "100-300". Three or more consecutive ids should print as one range, such as "[10-12, 20]", keeping each line's present separator and order. Shorter runs, single ids and empty lists should print as they do today. Scripts that read these two lines will have to accept ranges.

Two rows print VLAN ids here. `Switchport` builds "Vlans: " from `utils::CommaListText(ids)`, and `InternalDetails` builds "Vlan ID:" from `utils::ListText(iface.vlan().vids())`. Both helpers join the items with a separator inside square brackets and know nothing about the numbers. The length of the row therefore grows with the number of ids, however regular they are.

That is a poor fit for VLANs, because trunks are often configured as blocks. The client's own number parser, `ParseStringToUint32`, reads "10-20,100" and expands it, and its comments name VLAN lists as its callers' use. So a user can type a block as one range and get it back as a long row of numbers. In such a row, a missing id in the middle is very hard to spot.

A concrete case for the trunk row is a network with ids 20, 12, 10 and 11. The ids are sorted before they are printed, so today the row reads "Vlans: [10, 11, 12, 20]". With ranges it reads "Vlans: [10-12, 20]". For an internal port whose `vids` are 100, 101, 102 and 103, the value "[100 101 102 103]" becomes "[100-103]".

I put the grouping in this file and not in `ListText` or `CommaListText`. Those templates are general list formatters that accept any item type, and other command trees print through them. Collapsing numbers there would change rows that have nothing to do with VLANs. Keeping the brackets and separators in those two helpers, and only handing them different items, also means that the two rows keep their own punctuation: a comma and a blank for the trunk, a single blank for the port.

The work splits into two small steps. `VlanRuns` walks the ids once and gathers them into runs, each with a first and a last id. `VlanTexts` turns those runs into the items to print. With the steps separate, the rule for what counts as consecutive stays apart from the rule for when a range is worth printing, and both rows share the same two rules.

The threshold is three ids, held in `kMinVlanRange`. Two neighbours such as 10 and 11 gain nearly nothing as "10-11", and leaving them alone means that short lists keep their present text. Scripts match these rows as they are, so I want the text to differ only where the range really shortens the row. A list of 10, 11 and 20 therefore still prints as "[10, 11, 20]".

Order matters differently in the two rows. `Switchport` sorts its ids first, so every consecutive block there is found. `InternalDetails` prints `vids` in the order the message holds them, and I keep that, because sorting would be a second change of output that nobody needs here. Only ids that ascend by one in the given order form a run, so 12, 11, 10 still prints as "[12 11 10]".

Duplicates need a thought as well. Equal ids do not differ by one, so a repeated id starts a new run and nothing is dropped silently. The sorted ids 10, 10, 11 and 12 give "[10, 10-12]", which still shows that 10 occurs twice. The ids 10, 11, 11 and 12 give two runs of two ids each, which are both too short, so all four numbers are printed singly as before.

The comparison has to be safe at the edge of `uint32_t`. Testing `id == last + 1` would wrap around, so an unsorted list holding 4294967295 followed by 0 would be joined into a nonsense range. Checking first that `id` is larger, and only then that the difference is 1, avoids that. Such values are not real VLAN ids, but these functions print whatever the engine sends, and a misleading range is worse than an odd number.

In `InternalDetails` I copy `vids` into a `std::vector<uint32_t>`, because the trunk row already has its ids in that type and one signature then serves both. I expect `vids` to be a repeated 32-bit unsigned field, so the copy should keep every value. The lists are short enough that copying them for one printed row costs nothing worth avoiding.

The mode decision in `Switchport` stays exactly where it is. A single id 0 still returns "Switchport Mode: Access" before any range text is built. An empty list produces no runs and so no items, and the trunk row still prints "[]". The ids 0 and 5 are two separate runs and print as "[0, 5]".

On the caller side, the l2 printer appends the `Switchport` rows, while the storage and datalink printers use `InternalDetails` for internal ports. They pass rows along, so they need no change, and the signatures stay the same. What does change is the text for longer blocks, so any expected output that holds three or more consecutive ids would have to follow; that still has to be checked in the printers' tests. The summary at the top of the file should mention the range form too, since it describes what these rows contain.

Tests should pin down the trunk row for 20, 12, 10 and 11, and the two-neighbour case that must stay spelled out, since that is where an off-by-one in the threshold would show. For the internal port, one ascending block and one descending list fix both the blank separator and the preserved order. A list with a duplicate, an empty list and the single id 0 cover the remaining branches. The wrap-around pair is worth one more assertion on the port row, because the sorted trunk list can never present it in that order.

@@ -2,11 +2,13 @@
  * Implements the row builders that the network printers share. Each returns utils::Line rows of
  * label, value, condition and indent rather than writing text, so a printer assembles its whole
  * table before printing it. The name helpers read engine port names by fixed positions. The enum
- * helpers fall back to the number when the protobuf enum has no name for it.
+ * helpers fall back to the number when the protobuf enum has no name for it. The rows that list
+ * VLAN ids print a longer run of consecutive ids as one range ("10-12").
  */
 #include "internal/handler/cli/networks/blocks/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,14 @@
 #include "interfaces/common.pb.h"
 
 namespace corvane::handler::cli::networks::blocks {
+
+namespace {
+
+// The fewest consecutive VLAN ids that print as a range. Two neighbours stay "10, 11", since
+// "10-11" would hardly be shorter.
+constexpr uint32_t kMinVlanRange = 3;
+
+}  // namespace
 
 std::string BviName(std::string_view network_uuid) {
   // Takes the first six characters of the id: "9c4fe0e5-66ba-..." gives "bvi-9c4fe0"; a shorter id
@@ -48,6 +58,49 @@
   return name.empty() ? std::to_string(mode) : name;
 }
 
+namespace {
+
+// VLAN ids that ascend by one, given by the first and the last of them; both are the same for an
+// id that stands alone.
+struct VlanRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Groups the ids into runs in the order given. A repeated or a smaller id starts a new run, so no
+// id is lost and none is moved.
+std::vector<VlanRun> VlanRuns(const std::vector<uint32_t>& ids) {
+  std::vector<VlanRun> runs;
+  for (uint32_t id : ids) {
+    // The difference is taken only for a larger id, so the largest uint32_t followed by 0 is not
+    // mistaken for a run.
+    if (!runs.empty() && id > runs.back().last && id - runs.back().last == 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// The items of a printed VLAN list: "10-12" for a run of at least kMinVlanRange ids, else each id
+// by itself. {10, 11, 12, 20} gives "10-12" and "20"; {10, 11, 20} gives "10", "11" and "20".
+std::vector<std::string> VlanTexts(const std::vector<uint32_t>& ids) {
+  std::vector<std::string> texts;
+  for (const VlanRun& run : VlanRuns(ids)) {
+    // How many ids follow the first one of the run.
+    const uint32_t following = run.last - run.first;
+    if (following >= kMinVlanRange - 1) {
+      texts.push_back(fmt::format("{}-{}", run.first, run.last));
+      continue;
+    }
+    for (uint32_t i = 0; i <= following; ++i) texts.push_back(std::to_string(run.first + i));
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::vector<Line> Summary(const ::common::Summary& s, int indent, bool with_name) {
   return {
       {"Network UUID: ", s.network_uuid(), true, indent},
@@ -74,12 +127,15 @@
 }
 
 std::vector<Line> InternalDetails(const ::common::Interface& iface, bool with_id) {
+  // The ids keep the order of the message, so {12, 11, 10} is not a range here.
+  const auto& vids = iface.vlan().vids();
+  const std::vector<uint32_t> vlan_ids(vids.begin(), vids.end());
   return {
       {"ID:", iface.id(), with_id, 4},
       {"Address:", iface.address().address(), true, 4},
       {"MAC address:", iface.hwaddr(), true, 4},
       {"Vlan Mode:", VlanModeName(iface.vlan().mode()), true, 4},
-      {"Vlan ID:", utils::ListText(iface.vlan().vids()), true, 4},
+      {"Vlan ID:", utils::ListText(VlanTexts(vlan_ids)), true, 4},
   };
 }
 
@@ -101,7 +157,8 @@
   // The ids are sorted first, so {20, 10} lists as 10 then 20. Only a single id 0 is Access, while
   // an empty list or {0, 5} is Trunk.
   if (ids.size() == 1 && ids[0] == 0) return {{"Switchport Mode: Access"}};
-  return {{"Switchport Mode: Trunk"}, {"Vlans: ", utils::CommaListText(ids)}};
+  // Sorted ids bring every consecutive block together: {20, 12, 10, 11} lists as [10-12, 20].
+  return {{"Switchport Mode: Trunk"}, {"Vlans: ", utils::CommaListText(VlanTexts(ids))}};
 }
 
 std::vector<Line> QoSPolicy(const std::string& ingress, const std::string& egress) {
